`app-profiles` says that the first rule that matches wins, yet the command line offers no way to change which rule comes first. The actions are only `add`, `remove` and `default`, so giving one rule precedence means removing and adding rules again. Please add `app-profile move MATCH POSITION`, where POSITION is a number, `first` or `last`. The list should show each rule's position, in the text and in the JSON, so that people and scripts know what to pass. After a move, print the new order. A program without a rule or an invalid position should be refused, with nothing stored.

The order of the rules is part of what they mean. The heading of the text listing says that the first rule that matches wins, and `profileForProgram` takes several names for one window: the instance and class of its window class, its program's file name and its path. Two rules with different matches can therefore both fit the same window, and their order decides which profile it gets. Nothing in `kActions` lets a user change that order.

What a user can do today is remove a rule and add it again. `setAppRule` either adds a rule or gives an existing rule of the same match the new profile, so calling `add` on an existing match probably leaves the rule where it is. A rule that is removed and added again probably lands at the end. Bringing the last of ten rules to the front then means removing and re-adding the nine others, and each of those steps is a separate write of the configuration file. In between, a running window can read a half-finished list.

I want one action that moves one rule and stores the result once. It takes the match and the position the rule should have. The alternative is to name another rule and put the first one directly before it. That avoids numbers, but it needs a special case for the end of the list, and a program could have the same name as whatever word marks that case. A position has neither problem, because `first`, `last` and the numbers stand in an argument that never holds a program name.

Positions are only usable if the user can see them. The listing currently prints each rule as two spaces, the match, an arrow and the profile, so a user with thirty rules would have to count lines. I put the number in front of the match and keep the rest of the line as it is, including the two spaces directly before the match. The numbers start at 1, since they are meant for people and `first` should mean the same as 1.

`kAppRuleLimit` is 200, so the numbers can have one, two or three digits. I right-align them to the width of the largest number in the list, which keeps the matches in one column. With fewer than ten rules this adds no padding. The width comes from the number of rules, so it stays correct if the limit ever changes.

The JSON report already lists the rules in order, so a script could work out the position from the array index. It would then have to know that `move` counts from 1, which is an easy mistake to make. A `position` member in each rule object states the exact value to pass. The existing members `match`, `profile` and `inLibrary` keep their names and values, so a reader that looks members up by name is not affected.

A move also shifts other rules, so the numbers the user saw before it are out of date afterwards. Someone sorting several rules in a row would have to run `app-profiles` between moves or risk moving to the wrong place. For that reason a successful move prints the renumbered rules below its confirmation. The listing and the move have to print the same lines, so I take the loop out of `runAppProfilesCommand` and give both a shared function that returns the rule lines. The `(none)` line stays with the listing, because a list in which a rule has just moved is never empty.

Take two stored rules, `xlogo` with profile `Game` and then `steam_app_570` with profile `Profile 1`, both profiles being in the library. The present listing prints `  xlogo  ->  Game` followed by `  steam_app_570  ->  Profile 1`, and `app-profile move steam_app_570 first` most likely ends as a usage error, since `kActions` has no such entry. With the new action the listing starts with `  1  xlogo  ->  Game`. The move finds the rule at index 1, resolves `first` to index 0, stores the swapped list and confirms position 1 of 2 above the two renumbered lines.

For the same two rules, `move xlogo 3` is refused, because the only numbers accepted are 1 and 2. The message gives that range, so the user does not have to look it up. `QString::toInt` returns 0 for text that is not a number, and 0 is below the range, so `0`, `-1` and `second` all take the same path as `3`. A separate check for whether the conversion succeeded would add nothing.

The exit status of a bad position needs a decision. A word like `second` looks like a usage error, while 3 is only wrong for a list of two rules. The upper bound is known only after the rules are loaded, whereas the argument parser is given just the number of arguments and a phrase for its error. I therefore treat both as refusals through `refuse`, which returns `CliExit::BadFile` and stores nothing. The comment above `refuse` has to mention positions as well. A wrong number of arguments remains the parser's business through the new `kActions` entry.

The existing rule is looked up with `findAppRule`, which ignores letter case, so `move XLOGO last` finds the rule for `xlogo`. When there is no such rule, the sentence that `remove` prints today fits exactly, including its pointer to `app-profiles`. I share it between the two actions so that the wording cannot drift apart. This check comes before the position check, because it also guarantees that the list holds at least one rule, and so `last` always resolves to a valid index.

Moving a rule to the place it already has is not a mistake. A script that always puts one rule first should succeed on its second run too. The action therefore reports that the rule is already at that position, returns `CliExit::Success` and writes nothing. In every other case `QVector::move` shifts the rules in between by one and keeps their relative order, and `store` handles the write and a failed save as it does for the other actions.

One detail in the messages matters. A match is text chosen by the user and may contain `%2`. Chained `arg` calls would replace that sequence inside the match, so I pass all the texts in a single `arg` call, with the numbers converted by `QString::number`. The listing already does it this way, and its extra number follows the same form. The action list passed to `parseCommandAction` also has to name `move`. The help text in `APP_PROFILE_COMMAND_HELP` lives with the declarations and still has to gain a line for the action separately.

A test should store three rules and check the loaded order after moving the last to `first`, the first to `last`, and one to position 2, since an off-by-one error would show in the middle. It should also check that 0, 4 and an unknown word return `CliExit::BadFile` with the order unchanged, that a match without a rule does the same, and that moving a rule to its current position succeeds. A move with different letter case is worth one more check. For the listing, ten rules are enough to show the alignment, and the JSON positions should run from 1 to 10.

@@ -1,4 +1,5 @@
-// app-profiles and app-profile ACTION: the rules that give programs their profiles.
+// app-profiles and app-profile ACTION: the rules that give programs their profiles, and the order
+// in which they are tried.
 #include "tools/cli/app_profile_commands.h"
 
 #include "tools/cli/cli_arguments.h"
@@ -26,14 +27,22 @@
 const CommandAction kActions[] = {
     {"add", 2, "a program and a profile name"},
     {"remove", 1, "one program"},
+    {"move", 2, "a program and a position (a number, first or last)"},
     {"default", 1, "a profile name or none"},
 };
 
-// Every refusal of a name or a rule ends the command with CliExit::BadFile, and nothing is stored.
+// Every refusal of a name, a rule or a position ends the command with CliExit::BadFile, and nothing
+// is stored.
 int refuse(const QString &sentence)
 {
     printError(sentence);
     return CliExit::BadFile;
+}
+
+// The refusal of a match that an action expects to have a rule, but that has none.
+int refuseMissingRule(const QString &match)
+{
+    return refuse(QStringLiteral("There is no rule for \"%1\"; see 'zelmouse-cli app-profiles'.").arg(match));
 }
 
 // On a failed write only the error names lastFailedSavePath and CannotSave is returned, while the
@@ -59,17 +68,74 @@
     return CliExit::Success;
 }
 
+// The rules in their order, one line each, numbered with the positions 'app-profile move' takes.
+// A rule whose profile is not in `library` is flagged. Empty when there are no rules.
+QString numberedRules(const AppRules &rules, const QStringList &library)
+{
+    // The numbers are right-aligned, so that the programs stay in one column.
+    const int numberWidth = int(QString::number(int(rules.rules.size())).size());
+    QString text;
+    int position = 0;
+    for (const AppRule &rule : rules.rules) {
+        ++position;
+        text += QStringLiteral("  %1  %2  ->  %3%4\n")
+                    .arg(QString::number(position).rightJustified(numberWidth), rule.match, rule.profile,
+                         library.contains(rule.profile) ? QString() : QStringLiteral("  (not in the library)"));
+    }
+    return text;
+}
+
+// The index that `position` names in a list of `count` rules: first, last or a number from 1 to
+// `count`. -1 for anything else.
+int ruleIndexAt(const QString &position, int count)
+{
+    if (position == QLatin1String("first"))
+        return 0;
+    if (position == QLatin1String("last"))
+        return count - 1;
+    // Text that is not a number reads as 0, which is no position either.
+    const int number = position.toInt();
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// Moves the rule of `match` to `position`; the rules in between keep their order.
+int moveRule(AppRules &rules, const QString &match, const QString &position)
+{
+    const int from = findAppRule(rules, match);
+    if (from < 0)
+        return refuseMissingRule(match);
+    const int count = int(rules.rules.size());
+    const int to = ruleIndexAt(position, count);
+    if (to < 0) {
+        return refuse(QStringLiteral("A rule's position is first, last or a number from 1 to %1; see "
+                                     "'zelmouse-cli app-profiles'.")
+                          .arg(count));
+    }
+    // A rule that is there already is no error, and the unchanged rules are not written.
+    if (to == from) {
+        printResult(QStringLiteral("The rule for \"%1\" is at position %2 already; nothing was changed.")
+                        .arg(match, QString::number(to + 1)));
+        return CliExit::Success;
+    }
+    rules.rules.move(from, to);
+    // Other rules have new positions too, so the whole order is shown.
+    return store(rules, QStringLiteral("The rule for \"%1\" is now at position %2 of %3:\n%4")
+                            .arg(match, QString::number(to + 1), QString::number(count),
+                                 numberedRules(rules, loadLibraryNames())));
+}
+
 } // namespace
 
 // The action list in the last argument is shown only when no action is given.
 void parseAppProfileArguments(CliArguments &result, const QStringList &positional)
 {
     parseCommandAction(result, positional, QStringLiteral("app-profile"), kActions, int(std::size(kActions)),
-                       QStringLiteral("add, remove or default"));
+                       QStringLiteral("add, remove, move or default"));
 }
 
 // The rules and library names are read once. Each rule reports whether its profile is still in the
 // library, so a rule for a profile that no longer exists is listed and flagged rather than hidden.
+// Both forms give each rule's position, counted from 1, as 'app-profile move' takes it.
 int runAppProfilesCommand(bool json)
 {
     const AppRules rules = loadAppRules();
@@ -77,7 +143,9 @@
     if (json) {
         QJsonArray list;
         for (const AppRule &rule : rules.rules) {
-            list.append(QJsonObject{{QStringLiteral("match"), rule.match},
+            // The list holds the rules before this one.
+            list.append(QJsonObject{{QStringLiteral("position"), int(list.size()) + 1},
+                                    {QStringLiteral("match"), rule.match},
                                     {QStringLiteral("profile"), rule.profile},
                                     {QStringLiteral("inLibrary"), library.contains(rule.profile)}});
         }
@@ -89,11 +157,7 @@
     QString text = QStringLiteral("Programs (the first rule that matches wins):\n");
     if (rules.rules.isEmpty())
         text += QStringLiteral("  (none)\n");
-    for (const AppRule &rule : rules.rules) {
-        text += QStringLiteral("  %1  ->  %2%3\n")
-                    .arg(rule.match, rule.profile,
-                         library.contains(rule.profile) ? QString() : QStringLiteral("  (not in the library)"));
-    }
+    text += numberedRules(rules, library);
     text += QStringLiteral("Other programs: %1\n")
                 .arg(rules.otherProfile.isEmpty() ? QStringLiteral("keep what is in the active slot") : rules.otherProfile);
     printResult(text);
@@ -132,9 +196,11 @@
         const QString &match = arguments.at(0);
         // A match with no rule is refused, and the unchanged rules are not written.
         if (!removeAppRule(rules, match))
-            return refuse(QStringLiteral("There is no rule for \"%1\"; see 'zelmouse-cli app-profiles'.").arg(match));
+            return refuseMissingRule(match);
         return store(rules, QStringLiteral("Removed the rule for \"%1\".").arg(match));
     }
+    if (action == QLatin1String("move"))
+        return moveRule(rules, arguments.at(0), arguments.at(1));
     if (action == QLatin1String("default")) {
         const QString &profile = arguments.at(0);
         // The word none is checked before the library, so it always clears the default.
